A label typed or pasted in the tree's editor can hold characters that Latin-1 lacks. Today each of them becomes a question mark when the edit is committed, and the typed text is lost without a warning. Common typographic quotes, dashes, spaces and the ellipsis should be stored in a plain spelling, common invisible marks dropped, and an accent that arrives separately joined to its letter where Latin-1 has the result. Input with any other such character should be refused with a beep. A label that still cannot be stored must leave the node's text unchanged.

The store keeps its texts as 8-bit strings, and FromAnsi reads them back as Latin-1. A QLineEdit, however, holds Unicode, so commitData has to narrow the text. It does that with line->text().toLatin1().toStdString() and hands the result straight to tree_.EndEdit. QString::toLatin1 has no way to report a character it cannot represent. In practice it writes a question mark in its place, so the damage is done just before the text reaches the store.

Two inputs show the effect. If a person pastes the word Fire between curly quotes, U+201C and U+201D, the present commit delivers ?Fire?. If the pasted text is an e followed by the combining acute accent U+0301, as decomposed text has it, the present commit delivers e?, although Latin-1 does have é as the single byte 0xE9. Neither case gives any sign that something went wrong.

This matters because EndEdit raises OnEdited with the typed text unless the edit is cancelled, and then sets the node's text to what OnEdited left in it. The window's handler probably writes that text on into the data behind the node. A question mark is a perfectly valid character, so nothing after commitData can tell a typed one from a lost letter. The check therefore belongs in the editor and in commitData, where the Unicode text still exists.

Refusing everything beyond 0xFF would be the simplest rule, but it would be harsh. Text copied from a document is full of curly quotes, long dashes and narrow spaces, and often carries zero-width marks that nobody can see. Rejecting a whole paste because of an invisible mark would puzzle the person who made it. So I give the common typographic characters a plain spelling, drop the invisible marks, and refuse only what is left.

I also consider storing curly quotes as the Windows code page bytes 0x93 and 0x94. FromAnsi decodes with fromLatin1, so those bytes would come back as control characters and not as quotes. The plain quote survives the round trip, which makes it the better choice as long as the rest of the program reads its texts as Latin-1.

One function, FitToStore, holds the whole rule. It first normalises to form C, so that e plus U+0301 becomes é. Then it walks the UTF-16 units: units up to 0xFF stay as they are, units that PlainSpelling knows are replaced, and any other unit makes the function return no value. Every Latin-1 character is already in form C, so a label that can be stored today passes through unchanged. An emoji consists of surrogate units, which PlainSpelling does not know, so it is refused.

For the refusal itself I use a QValidator on the line edit that createEditor makes. The line edit consults its validator for typing, pasting and dropping alike, so one hook covers all three. When FitToStore gives no value, validate returns Invalid and the line edit goes back to the text it had before the input. The inputRejected signal is connected to QApplication::beep, because otherwise a key that does nothing would look like a fault.

Text that fits only after replacement is reported as Intermediate. Qt's item delegate calls the validator's fixup when an editor with unacceptable input is about to commit, and fixup puts the fitted text in. The alternative is to rewrite the input inside validate while the person is still typing. QLineEdit would then take the rewritten text as a fresh one, which clears its undo history in the middle of an edit. Leaving the curly quote in place until the edit ends is less intrusive.

The fixup has one consequence for setEditorData. That function refills the editor with the start text whenever isModified() is false, and setText resets that flag. After a fixup the text would therefore count as untouched, and a call to setEditorData before the commit would replace it with the start text. I make the delegate remember in filled_ which editor it has already filled, and fill each editor once. The member is a QPointer, so a deleted editor cannot be confused with a later one at the same address. It is mutable because setEditorData is const.

The validator alone is not enough, since setText called from code can put in text that the validator would have refused, and commitData should not depend on the delegate having run fixup first. So commitData calls FitToStore itself. When there is a value, its Latin-1 bytes go to EndEdit. These now convert without loss, because every unit is at most 0xFF. When there is no value, commitData returns before it touches the store.

After such a return the node is still being edited. When the editor then closes, closeEditor finds an edit without a commit and calls EndEdit with cancelled set to true, which is exactly the result I want: the node keeps its text and OnEdited is not raised. At present closeEditor also passes the narrowed text along with the cancellation. A cancelled edit makes no use of that text, so I pass an empty string, and no lossy conversion remains in either function. Its comment says that Escape cancels, so it has to mention this second way as well.

With the new lines, the pasted word between curly quotes is delivered as "Fire" with plain double quotes, and e plus U+0301 is delivered as the one byte 0xE9. Typing Ł, which is U+0141, leaves the editor's text as it was and beeps, where the present code would commit a question mark. An x followed by U+0301 has no composed form in Latin-1, so the accent is refused. An ellipsis, U+2026, becomes three dots, so a label can grow slightly on commit. That is harmless, as nothing in these lines limits its length.

Some limits are deliberate. The euro sign and letters such as Œ are refused, because any plain spelling would be a guess at what the person means. Control characters below 0x20 are within Latin-1 and pass as they do today. Text that holds nothing but a zero-width space commits as an empty label, just like an editor that was cleared by hand.

A test should open an edit, enter each kind of text and look at what OnEdited receives. It should cover plain Latin-1 such as é unchanged, the curly quotes, a dash, the ellipsis, a zero-width space in the middle of a word, and the decomposed accent. For refusal it should send a key with Ł and check that the editor's text stays the same. It should also put unstorable text in with setText, commit and close the editor, and check that OnEdited is not raised and that the node's text is unchanged.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QValidator>
+
+#include <optional>
 
 #include "qt/Components.h"
 
@@ -13,20 +16,105 @@
 
 namespace {
 
-// The label editor: a plain line edit that starts on the text the store's
-// edit began with, and never writes into the model itself.
+// The plain spelling of a common typographic character that Latin-1 lacks;
+// "" for an invisible mark that can go, null when there is no such spelling.
+const char* PlainSpelling(char16_t unit) {
+    // The typographic spaces, from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A) return " ";
+    switch (unit) {
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x200B:  // zero width space
+        case 0x200E:  // direction marks
+        case 0x200F:
+        case 0x202A:
+        case 0x202C:
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return "";
+        default:
+            return nullptr;
+    }
+}
+
+// A typed text as the store can hold it, in Latin-1 characters only: accents
+// joined to their letters, typographic characters in their plain spelling.
+// No value when a character is left that has no place in the store.
+std::optional<QString> FitToStore(const QString& typed) {
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            fitted += c;
+            continue;
+        }
+        const char* plain = PlainSpelling(c.unicode());
+        if (!plain) return std::nullopt;
+        fitted += QLatin1String(plain);
+    }
+    return fitted;
+}
+
+// Refuses input the store cannot hold. Text that only needs its plain
+// spelling may stand while typing; fixup puts the spelling in as the edit
+// ends, so the line edit keeps its undo history until then.
+class LabelValidator : public QValidator {
+public:
+    explicit LabelValidator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& input, int&) const override {
+        std::optional<QString> fitted = FitToStore(input);
+        if (!fitted) return Invalid;
+        return *fitted == input ? Acceptable : Intermediate;
+    }
+    void fixup(QString& input) const override {
+        if (std::optional<QString> fitted = FitToStore(input)) input = *fitted;
+    }
+};
+
+// The label editor: a line edit that starts on the text the store's edit
+// began with, takes only text the store can hold, and never writes into the
+// model itself.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     LabelDelegate(std::function<QString()> startText, std::function<void(QLineEdit*)> created, QObject* parent)
         : QStyledItemDelegate(parent), startText_(std::move(startText)), created_(std::move(created)) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* editor = new QLineEdit(parent);
+        editor->setValidator(new LabelValidator(editor));
+        // Refused input leaves the text as it was; the beep says so.
+        connect(editor, &QLineEdit::inputRejected, editor, [] { QApplication::beep(); });
         created_(editor);
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex&) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
-        if (line && !line->isModified()) {
+        // Each editor is filled once. isModified would not do: it is false
+        // again after the validator's fixup has set the text.
+        if (line && filled_ != editor) {
+            filled_ = editor;
             line->setText(startText_());
             line->selectAll();
         }
@@ -36,6 +124,7 @@
 private:
     std::function<QString()> startText_;
     std::function<void(QLineEdit*)> created_;
+    mutable QPointer<QWidget> filled_;  // the editor that has its start text
 };
 
 }  // namespace
@@ -229,17 +318,22 @@
 void TreeWidget::commitData(QWidget* editor) {
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line || tree_.EditingNode() == NoNode || inEditorCallback_) return;
+    // Text the store cannot hold is not delivered: the edit stays open, and
+    // closing the editor then cancels it.
+    std::optional<QString> fitted = FitToStore(line->text());
+    if (!fitted) return;
     inEditorCallback_ = true;
-    tree_.EndEdit(line->text().toLatin1().toStdString(), false);
+    tree_.EndEdit(fitted->toLatin1().toStdString(), false);
     inEditorCallback_ = false;
 }
 
 void TreeWidget::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (line && tree_.EditingNode() != NoNode && !inEditorCallback_) {
-        // Closed without a commit: Escape cancels.
+        // Closed without a commit: Escape cancels, and so does a text the
+        // store cannot hold. A cancelled edit needs no typed text.
         inEditorCallback_ = true;
-        tree_.EndEdit(line->text().toLatin1().toStdString(), true);
+        tree_.EndEdit(std::string(), true);
         inEditorCallback_ = false;
     }
     if (editor == editor_) editor_ = nullptr;
